The end-of-input test for snoop accepts any Stop, so a wrong exit status goes unnoticed, and it only lets the input run out at the question after the first five lines. We want the end-of-input status checked there and at the closing question, and the same for openit, at its first prompt and after a refused name. Scripts rely on that status to recognise input that ran out.

The present `end_of_input_stops` test opens a six-line file, gives the session empty input and uses `EXPECT_THROW` to require that `snoop` throws `Stop`. That proves less than its name suggests. `Stop` carries a `status`: 0 is a normal end or the user's "/", 1 is `kFailureStatus`, and 3 is `kEndOfInputStatus`. `EXPECT_THROW` looks only at the type, so a `snoop` that ended quietly with status 0 on exhausted input would still pass.

The second weakness is where the input runs out. With `Session s("")` it always happens at the first question, after five of the six lines. The closing question is a separate read, reached either by pressing return through the listing or by answering "e". With the input "\n", the first question is answered, line 6 is listed, the count of 6 lines is printed, and only then does the console find nothing to read. The present lines never try that input. In the new test it must give status 3 with " end-of-snoop:     6 lines read" printed once, while empty input must give status 3 with that line printed zero times. The count therefore shows which question the run had reached.

`openit` has the same need, because its prompt repeats until a name opens. Input can run out at the first prompt, or at the prompt that follows a refusal. For empty input I expect one prompt and no refusal message. For a single name that does not exist, I expect two prompts and one refusal. Both must end with `kEndOfInputStatus`. I remove the missing file beforehand, since a leftover of that name would open as an old file and `openit` would return instead of asking again. Kind 'o' suits this best, because it refuses a missing name without creating anything.

For the status itself, I could write a try block with `FAIL()` in each test, but with several inputs for two functions that repeats the same scaffolding. A small template, `stop_status`, runs a call and returns the status of the `Stop` it throws, or -1 if the call returns normally. None of the three named statuses is -1, so a call that does not throw fails the comparison, and the check that `Stop` is thrown stays as strict as before. Any other exception type passes through the helper and fails the test as well. I compare with `kEndOfInputStatus` rather than a bare 3, so the tests state which ending they mean.

Each input gets its own `Units` and `Session`, so neither an open unit nor captured output carries over from one case to the next. I print the captured output when a `snoop` status check fails, because the three inputs share one assertion and the listing shows how far the run went. Only tests change here: the console already documents that end of input throws `Stop`, so I expect these cases to hold with `snoop` and `openit` as they stand.

@@ -137,12 +137,30 @@
   EXPECT_EQ(lines[3], "   1 a b" + std::string(97, 'x'));
 }
 
+// The exit status of the Stop that `call` throws, or -1 when it returns instead.
+template <class Call>
+int stop_status(Call call) {
+  try {
+    call();
+  } catch (const Stop& stop) {
+    return stop.status;
+  }
+  return -1;
+}
+
 TEST(snoop, end_of_input_stops) {
-  Units units;
-  numbered_file(units, 6, "snoop6.txt");
-  Session s("");
-  // The six-line file needs an answer after its first five lines, and the empty input has none.
-  EXPECT_THROW(snoop(units, unit::scratch, s.con, kSnoopWidthKalder), Stop);
+  // The six-line file needs an answer after its first five lines, where the empty input has none,
+  // and another after the end count, which the two other inputs reach.
+  for (const auto& [input, end_counts] :
+       {std::pair{"", 0}, std::pair{"\n", 1}, std::pair{"e\n", 1}}) {
+    Units units;
+    numbered_file(units, 6, "snoop6.txt");
+    Session s(input);
+    EXPECT_EQ(stop_status([&] { snoop(units, unit::scratch, s.con, kSnoopWidthKalder); }),
+              kEndOfInputStatus)
+        << s.out.str();
+    EXPECT_EQ(s.count(" end-of-snoop:     6 lines read"), end_counts);
+  }
 }
 
 TEST(openit, asks_until_the_file_opens) {
@@ -169,6 +187,19 @@
   EXPECT_TRUE(std::filesystem::exists(missing));
 }
 
+TEST(openit, end_of_input_stops) {
+  const std::string missing = ::testing::TempDir() + "openit_never.txt";
+  std::filesystem::remove(missing);
+  // The input runs out at the first prompt, or at the one that follows a refused name.
+  for (const auto& [input, prompts] : {std::pair{std::string(), 1}, std::pair{missing + "\n", 2}}) {
+    Units units;
+    Session s(input);
+    EXPECT_EQ(stop_status([&] { openit(units, s.con, 'o', unit::scratch); }), kEndOfInputStatus);
+    EXPECT_EQ(s.count(" file name (/ to exit)                      ==> "), prompts);
+    EXPECT_EQ(s.count("\n *** file cannot be opened. try again or bailout ***\n"), prompts - 1);
+  }
+}
+
 TEST(openit, slash_and_unknown_kinds_stop) {
   Units units;
   Session slash("/\n");
